When the program comes from standard input, the host reads all of it as one piece of foreground work. If the input arrives slowly and the connector is already up, clients wait and the engine counts as busy although no script runs. Clients should be served while the input arrives, even though their work then runs before the program. A keyboard interrupt during the reading should end the host with status 130, and a request to leave should end it too. Input that fails to read should be reported with status 1, not run as if complete. No prompt should follow in these cases.

The default case of `runProgram` does two different things inside one `loop.foreground` call. It drains `std::cin` into a string through `istreambuf_iterator`, and then it hands that string to `host.runSource` under the name "<stdin>". Only the second step is script work. The first is waiting for somebody else's pipe, and it can take as long as the writer likes.

The foreground is what the engine uses to mark the host's own script as running, for its state and for interrupts. Clients' tasks are run by the interpreter thread when it has nothing else to do, and here that thread is blocked in a stream read. In `run`, the connector has already been started and announced by the time `runProgram` is called. So the host publishes an address and then may not answer for as long as the input stays open.

Take a pipe whose writer sleeps for 60 seconds, then sends `print(1)` and closes, with the host started as `vendra --connector -`. Under the present lines the connector comes up, the foreground begins, and the iterator blocks for those 60 seconds. A client's task posted after five seconds waits about 55 seconds and then for the script as well, while the engine reports busy. Under the new lines the same task is run from `loop.wait` soon after it is posted. The engine is idle in between, and the program starts once the input ends.

The tool for this exists already. `HostLoop::wait` takes a descriptor and runs posted tasks until that descriptor is readable, the keyboard interrupts or the process is to exit. The prompt relies on the same operation for its lines, and its plain reader is meant for pipes and files, so waiting on a redirected standard input is nothing new for the loop. What is missing is a reader that collects a whole program in this way.

I considered reading on a second thread while the main thread serves, but that needs a handover and a way to stop a thread that is blocked in a read. It would also leave another thread alive at shutdown and across a fork. Reading everything before the connector starts would be simple as well, but then clients could not reach the host at all until the input ends, which is worse. Waiting on the descriptor keeps everything on the interpreter thread.

I split the work in two. `awaitInput` turns the four `Wake` values into a yes or a no, and `readInput` collects the bytes. `redraw` only means that something was written below a prompt, and there is no prompt at this point, so the wait simply starts again. Both functions hand the exit status out through an `int&`, and `readInput` returns an empty optional when there is no program to run. `parseOptions` already reports to its caller in the same way.

The reading has to use `::read` and not `std::cin`. The stream may take more from the descriptor than it gives out, and a descriptor that polls as not readable says nothing about bytes that sit in a buffer. With `::read` into a chunk of 64 KiB, the state that `wait` sees is the true one. The bytes go into the string unchanged, so a multibyte character split between two chunks is whole again before `runSource` gets it. With `std::cin` gone from the default case, I see no further need for the `<iostream>` and `<iterator>` headers.

A return of 0 from `::read` is the end of the input, and that is the only case in which the program runs. `EINTR` and `EAGAIN` are not failures: a signal came, or the descriptor is non-blocking and has nothing yet. Both go back to the wait, which is also where a signal gets noticed. An empty input still gives an empty string that is run as "<stdin>", as it is today.

Every other error needs a decision. A stream iterator cannot tell a failed read from the end, so today whatever arrived before the failure is run as the program. With a directory redirected to standard input, the present lines get no characters and run an empty program, which probably ends with status 0. The new lines get `EISDIR` from the first read, print "vendra: standard input cannot be read: Is a directory." and give status 1. Running the first half of a script is the kind of mistake that deletes the wrong files, so I prefer to refuse. I take the text from `std::generic_category` because the connector's threads are running by then, and `strerror` makes no firm promise to threads.

An interrupt during the reading should not run half a program either. I give it status 130, which is 128 plus `SIGINT` and what shells show for a process that the keyboard ended, together with a short line on stderr. A wake of `leave` means that the process is to exit, so its status comes from `host.leaveStatus()`, with 0 where none is set.

In all these cases `run` returns directly, even if a prompt was asked for. That differs from a program that fails when it runs, where a prompt may still follow. The reason is where the prompt would read from: it takes its lines from the same standard input, so the rest of an unfinished script would be executed line by line as if somebody had typed it. Therefore the check sits in `run`, before `runProgram`, and does not go through `Outcome`.

That also settles the shape of `runProgram`. It receives the text that was read as one more parameter, and its default case only runs it. The foreground then covers exactly the script, as it does for the file, module and code cases. `run` does the reading when no program is named or when standard input is named, which are the two values of `Options::Program` that fall into the default case.

One consequence is intended but noticeable. Tasks that clients post while the input arrives now run before the program, where they used to wait until after it. They share the top-level workspace, so a client can set a variable or change the folder before the script begins. I think that is right for a host that has announced itself, and a client that needs the script's results has to wait for them in any case. Without a connector there are normally no clients, so the order cannot matter there.

A test should hold a pipe open, start the host with the connector and standard input as the program, and check that a client's evaluation is answered before the pipe closes and that the program runs afterwards. A second should send `SIGINT` with half a script written, and expect status 130 and no output from that half. A third should redirect a directory and expect status 1, and a script larger than 64 KiB with multibyte text should arrive intact. What I still have to check is a closed standard input: `wait` has to report it as readable so that `::read` can fail with `EBADF`, and the host then ends with status 1.

@@ -1,13 +1,17 @@
 // The reference host: a script interpreter that the module can be loaded into.
 
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <iostream>
-#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <boost/smart_ptr/make_shared.hpp>
 #include <unistd.h>
@@ -27,6 +31,7 @@
 
 using vendra::HostLoop;
 using vendra::Options;
+using vendra::Wake;
 using vendra::python::PythonHost;
 
 void announce(bool open)
@@ -81,7 +86,62 @@
     }
 }
 
-PythonHost::Outcome runProgram(PythonHost& host, HostLoop& loop, const Options& options)
+/// The exit status when the keyboard's interrupt ends the host, as shells count it.
+constexpr int kInterrupted = 128 + SIGINT;
+
+/// Serves clients until standard input has something or is at its end. False when the host is to end instead; `status`
+/// is then the exit status.
+bool awaitInput(const PythonHost& host, HostLoop& loop, int& status)
+{
+    for (;;) {
+        switch (loop.wait(STDIN_FILENO)) {
+        case Wake::input:
+            return true;
+        case Wake::redraw:
+            // No prompt stands here that would have to be drawn again.
+            break;
+        case Wake::interrupt:
+            std::fputs("vendra: interrupted before the program was read to its end.\n", stderr);
+            status = kInterrupted;
+            return false;
+        case Wake::leave:
+            status = host.leaveStatus().value_or(0);
+            return false;
+        }
+    }
+}
+
+/// The program that standard input holds, read to its end while clients are served. Empty when there is none to run,
+/// since the reading failed or was broken off; `status` is then the exit status, and what is to be said has been
+/// printed.
+std::optional<std::string> readInput(const PythonHost& host, HostLoop& loop, int& status)
+{
+    std::string code;
+    // Read from the descriptor itself: what a stream keeps in its buffer, the loop could not see.
+    std::array<char, 64 * 1024> chunk;
+    while (awaitInput(host, loop, status)) {
+        const ssize_t count = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+        if (count == 0)
+            return code;
+        if (count > 0) {
+            code.append(chunk.data(), static_cast<std::size_t>(count));
+            continue;
+        }
+        const int error = errno;
+        // A signal came, or a descriptor that does not block has nothing yet: the loop looks after both.
+        if (error == EINTR || error == EAGAIN)
+            continue;
+        // Half a program is not run.
+        std::fprintf(stderr, "vendra: standard input cannot be read: %s.\n",
+                     std::generic_category().message(error).c_str());
+        status = 1;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// `input`: the program from standard input, used when the options name no other.
+PythonHost::Outcome runProgram(PythonHost& host, HostLoop& loop, const Options& options, const std::string& input)
 {
     switch (options.program) {
     case Options::Program::file:
@@ -91,12 +151,9 @@
     case Options::Program::code:
         return loop.foreground([&] { return host.runSource(options.source, "<string>"); });
     default:
-        // With no file, module or code given, all of standard input is read inside the foreground
-        // task and then run as "<stdin>".
-        return loop.foreground([&] {
-            std::string code(std::istreambuf_iterator<char>(std::cin), {});
-            return host.runSource(code, "<stdin>");
-        });
+        // With no file, module or code given, what was read from standard input is run as
+        // "<stdin>".
+        return loop.foreground([&] { return host.runSource(input, "<stdin>"); });
     }
 }
 
@@ -146,7 +203,19 @@
         announce(options.open);
     }
     if (program) {
-        PythonHost::Outcome outcome = runProgram(host, loop, options);
+        std::string input;
+        // Standard input is read before the foreground begins, so that clients need not wait for
+        // whoever writes it.
+        if (none || options.program == Options::Program::standardInput) {
+            int status = 0;
+            auto code = readInput(host, loop, status);
+            // Not even a prompt follows: it would take the rest of a broken program for typed
+            // lines.
+            if (!code)
+                return status;
+            input = std::move(*code);
+        }
+        PythonHost::Outcome outcome = runProgram(host, loop, options, input);
         bool ended = outcome.leave || outcome.status != 0;
         // Returns when a leave status is set, when the program ended or failed with no prompt to
         // follow, or when there is neither a prompt nor a connector to go on with.
